The libebur128 comparison for the broadcast measures can mislead in two ways. The reference is fed whole 10 ms pieces only, so the frames behind the last whole piece never reach it. A signal with its loudest crest there looks like a true-peak error in our meter. Most libebur128 results are also ignored, so a failed loudness range reads as 0 LU and can pass unnoticed.

The reference should take in the complete signal, and a failed libebur128 call should fail the comparison. Please cover stereo and mono signals whose true peak lies in an incomplete last piece.

`ReferenceMeasures` walks the signal with the condition `at + kPiece <= frames`, where `kPiece` is 10 ms, or 480 frames at 48000 Hz. When the frame count is not a multiple of 480, the loop stops and the remainder is never handed to `ebur128_add_frames_double`. The broadcast measures, on the other hand, are documented to take every piece of audio the meter reads, and the meter reads up to the end of the data. The two sides therefore judge different signals whenever the length is not a whole number of pieces.

For momentary and short-term loudness this does no harm, because both are evaluated on 10 ms steps and no step ends inside the remainder. The true peak is different, since a single crest anywhere decides it. The missing frames can therefore produce a disagreement that has nothing to do with the meter, and someone would go looking for the fault in the wrong place.

The second weakness is how the results of the library calls are treated. Only the momentary and short-term readings are compared with `EBUR128_SUCCESS`, and a failure there merely skips that step, so the maximum comes from fewer windows without any sign of it. The results of setting the channel map, adding frames, reading the true peak and reading the range are dropped. A failed `ebur128_init` is not noticed either, and the null state goes straight into the next call.

The range is the worst of these cases. `Reference::range` starts at 0.0, so a failed `ebur128_loudness_range` probably leaves 0 LU behind. That is exactly the right answer for a steady tone, so the comparison passes although the reference has said nothing. A failed true peak is less dangerous, because `truePeak` starts at -1e9 and the comparison then fails, but the message shows an absurd number instead of the cause.

Take a stereo tone at 997 Hz, 4 s at -20 dBFS followed by 5 ms at -6 dBFS. It has 192000 + 240 = 192240 frames. The present loop feeds 400 pieces, which is 192000 frames, and stops. The reference then reads a true peak of about -20 dBTP, while the meter should read about -6 dBTP, so `EXPECT_NEAR` fails by some 14 dB with a tolerance of 0.05 dB. Once the remaining 240 frames are fed too, both sides read about -6 dBTP.

I keep the loop over whole pieces and feed the remainder once behind it, which means `at` has to outlive the loop. Shortening the last piece inside the loop with `std::min` would also work, but the loudness readings would then happen once more at a point that is not a 10 ms step. The library would answer for a window that our side never evaluates, and a loud ending could make the two maxima part. With the remainder handled separately, no loudness is read after it, and the steps stay aligned. When the length is a whole number of pieces, `at` equals `frames` and nothing extra is fed.

For the failures I give `Reference` an `ok` member, in the manner of `Measured::ok`, and pass every result through a small lambda that clears it on anything but `EBUR128_SUCCESS`. The lambda also returns whether the call succeeded, so the conditions around the readings keep their shape. A gtest assertion inside `ReferenceMeasures` is not an option, because the fatal ones return void and this function returns a value. `ExpectAgreement` can assert on `ref.ok` before it compares any figure. A null state returns early with `ok` still false, so nothing is called on it and nothing needs destroying.

The lambda writes to `r`, so `r` has to be declared right after the state is created instead of just before the loop. The comment at the top says that the loudness is read after each 10 ms piece. That remains true, but it should also say what happens to the frames behind the last whole piece.

The new test should pin the incomplete last piece for stereo and for mono, because the two take different channel setups. The stereo case is the tone above at 24 bit. The mono case is 5 s at -20 dBFS and then 7.5 ms at -3 dBFS at 16 bit, which leaves 360 frames. At 997 Hz a whole number of seconds holds a whole number of cycles, so the level changes at a zero crossing and there is no jump to disturb either interpolator. The loud stretches last about five and seven cycles, so several full crests fall inside each, and I expect the default tolerance of 0.05 dB to suffice.

The test also checks the remainder lengths and compares the true peak of the reference itself with the known tone level. Without the first check, a later change to the durations could quietly turn the signals into whole pieces. The second ties the reference to a value known in advance, not just to the meter. The failure path has no test of its own, because valid input gives no reason for these library calls to fail.

@@ -2,7 +2,8 @@
 // of the same standards, on noise, tones, speech-like bursts and surround.
 // libebur128 is fed the same integer samples scaled to the same full scale,
 // in 10 ms pieces, and its momentary and short-term loudness is read after
-// each piece, the steps at which the measures here are taken too.
+// each piece, the steps at which the measures here are taken too. Frames
+// behind the last whole piece are fed as well: they count for the true peak.
 
 #include <gtest/gtest.h>
 #include <ebur128.h>
@@ -22,6 +23,7 @@
 constexpr std::int64_t kPiece = kSignalRate / 100;
 
 struct Reference {
+    bool ok = false;             // every call to libebur128 succeeded
     double truePeak = -1e9;      // dBTP
     double range = 0.0;          // LU
     double maxMomentary = -1e9;  // LUFS
@@ -32,32 +34,44 @@
     const unsigned channels = static_cast<unsigned>(pChannels == 1 ? 1 : pChannels);
     ebur128_state* st = ebur128_init(channels, kSignalRate,
                                      EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
-    if (pChannels == 1) ebur128_set_channel(st, 0, EBUR128_DUAL_MONO);
+    Reference r;
+    if (st == nullptr) return r;
+    r.ok = true;
+    // A call that fails leaves a start value or a gap behind, which could
+    // pass for a reading: one failure makes the whole reference invalid.
+    const auto check = [&r](int pResult) {
+        if (pResult != EBUR128_SUCCESS) r.ok = false;
+        return pResult == EBUR128_SUCCESS;
+    };
+    if (pChannels == 1) check(ebur128_set_channel(st, 0, EBUR128_DUAL_MONO));
     if (pChannels == 6) {
         const int map[] = {EBUR128_LEFT,   EBUR128_RIGHT,         EBUR128_CENTER,
                            EBUR128_UNUSED, EBUR128_LEFT_SURROUND, EBUR128_RIGHT_SURROUND};
-        for (unsigned c = 0; c < 6; ++c) ebur128_set_channel(st, c, map[c]);
+        for (unsigned c = 0; c < 6; ++c) check(ebur128_set_channel(st, c, map[c]));
     }
     const double fullScale = pBits == 16 ? 32767.0 : 8388607.0;
     std::vector<double> scaled(pSamples.size());
     for (size_t i = 0; i < pSamples.size(); ++i) scaled[i] = pSamples[i] / fullScale;
     const std::int64_t frames = static_cast<std::int64_t>(pSamples.size()) / pChannels;
-    Reference r;
-    for (std::int64_t at = 0; at + kPiece <= frames; at += kPiece) {
-        ebur128_add_frames_double(st, scaled.data() + at * pChannels, static_cast<size_t>(kPiece));
+    std::int64_t at = 0;
+    for (; at + kPiece <= frames; at += kPiece) {
+        check(ebur128_add_frames_double(st, scaled.data() + at * pChannels, static_cast<size_t>(kPiece)));
         const std::int64_t fed = at + kPiece;
         double value = 0.0;
-        if (fed >= kSignalRate * 4 / 10 && ebur128_loudness_momentary(st, &value) == EBUR128_SUCCESS)
+        if (fed >= kSignalRate * 4 / 10 && check(ebur128_loudness_momentary(st, &value)))
             r.maxMomentary = std::max(r.maxMomentary, value);
-        if (fed >= kSignalRate * 3 && ebur128_loudness_shortterm(st, &value) == EBUR128_SUCCESS)
+        if (fed >= kSignalRate * 3 && check(ebur128_loudness_shortterm(st, &value)))
             r.maxShortTerm = std::max(r.maxShortTerm, value);
     }
+    // The rest, shorter than a piece, can hold the true peak. No 10 ms step
+    // ends within it, so no loudness is read after it.
+    if (at < frames)
+        check(ebur128_add_frames_double(st, scaled.data() + at * pChannels, static_cast<size_t>(frames - at)));
     for (unsigned c = 0; c < channels; ++c) {
         double peak = 0.0;
-        ebur128_true_peak(st, c, &peak);
-        r.truePeak = std::max(r.truePeak, 20.0 * std::log10(peak));
-    }
-    ebur128_loudness_range(st, &r.range);
+        if (check(ebur128_true_peak(st, c, &peak))) r.truePeak = std::max(r.truePeak, 20.0 * std::log10(peak));
+    }
+    check(ebur128_loudness_range(st, &r.range));
     ebur128_destroy(&st);
     return r;
 }
@@ -80,6 +94,7 @@
     const Measured ours = MeasureSamples(pSamples, pChannels, pBits);
     ASSERT_EQ(ours.ok, 1);
     const Reference ref = ReferenceMeasures(pSamples, pChannels, pBits);
+    ASSERT_TRUE(ref.ok) << "a call to libebur128 failed";
     ASSERT_TRUE(ours.truePeak && ours.range && ours.maxMomentary && ours.maxShortTerm);
     EXPECT_NEAR(*ours.truePeak, ref.truePeak, pAgreement.truePeak);
     EXPECT_NEAR(*ours.maxMomentary, ref.maxMomentary, kLoudnessAgreement);
@@ -163,6 +178,21 @@
     ExpectAgreement(Quantise(ripple, 24), 2, 24, {.truePeak = 0.25});
 }
 
+TEST(BroadcastAgainstLibebur128, CrestsInAnIncompleteLastPieceCountForTheTruePeak) {
+    // A quiet tone, then a loud end shorter than a piece. 997 Hz runs whole
+    // cycles in whole seconds, so the level steps at a zero crossing.
+    const Signal stereo = ToneSequence({{-20.0, 4.0}, {-6.0, 0.005}}, 997.0);
+    ASSERT_EQ(stereo.frames() % kPiece, 240);
+    const Samples stereoSamples = Quantise(stereo, 24);
+    EXPECT_NEAR(ReferenceMeasures(stereoSamples, 2, 24).truePeak, -6.0, kPeakAgreement);
+    ExpectAgreement(stereoSamples, 2, 24);
+    const Signal mono = ToneSequence({{-20.0, 5.0}, {-3.0, 0.0075}}, 997.0, 1);
+    ASSERT_EQ(mono.frames() % kPiece, 360);
+    const Samples monoSamples = Quantise(mono, 16);
+    EXPECT_NEAR(ReferenceMeasures(monoSamples, 1, 16).truePeak, -3.0, kPeakAgreement);
+    ExpectAgreement(monoSamples, 1, 16);
+}
+
 TEST(BroadcastAgainstLibebur128, SpeechLikeBursts) {
     // Syllables of band-limited noise, 80 to 300 ms long, with pauses of 30
     // to 250 ms and a phrase pause now and then, at levels that drift.
